The limit tests mostly catch a check that ends too late. When look-ups share the limit or signals arrive during the wait, a check that gives up too early still passes. Please make those cases fail when the run ends before its limit as well as long after it. Also cover a limit reached while an address term is looked up, slow answers that still arrive in time for a verdict, and a process stopped until its limit has passed. A terminating signal should end the run promptly. The program's behaviour stays as it is.

The limit of a check has two sides. A run must not go on long after the limit, and it must not give up before the limit either, because a premature "no verdict" is a wrong result for whoever calls the program. In the present tests for shared look-ups and for signals, only the first side is checked.

The shared look-up test starts the program with `-t 1`, expects `kNoVerdict` and an output that starts with "no verdict: time limit reached", and then only asks that `SecondsSince(start)` is below `1 + kSlack`. Suppose the program charged each look-up twice against the limit and stopped after 0.5 s. The status and the text would be as expected, and 0.5 is below 3, so the test would pass. With a lower bound of 1 on the same measurement, 0.5 fails.

The signal test has the same gap, and it is a little harder to see. It takes `start` only after `server.IsAsked()` returns, so the time the process needs to start and send its first question is missing from the measurement. A correct run may therefore measure slightly less than three seconds, which means a lower bound of 3.0 cannot simply be added there. The clock has to start before the `MaySendRun` is constructed. The limit cannot begin before the process exists, so from that point three seconds is a safe minimum.

Moving `start` also affects the loop that sends signals while `SecondsSince(start) < 2.9`. It now stops 2.9 s after a point before the process starts, so it still finishes before the limit of a correct run, barring a long delay in the test itself. If a signal cut the wait short after one second, the loop would go on until about 2.9 s and only then would the test collect the result. The measurement would be roughly 2.9, which the present upper bound of 5 accepts and the new lower bound of 3.0 rejects.

On a busy machine a loop round could run past 3.0 s and hide such an early end. That can only make the test miss a fault; it cannot make a correct program fail. I accept this, because checking for the end of the child during the loop would need something that `MaySendRun` does not offer. Its `GetResult()` waits for the end.

The five-second test already checks both sides, but it calls `SecondsSince(start)` twice, so its two expectations look at two different measurements. That is harmless, yet it is the pattern I want in four places. I therefore put it in one helper, `ExpectEndedAtLimit`, which measures once and compares that value with `limit` and `limit + kSlack`. The five-second test keeps exactly its bounds of 5.0 and `5.0 + kSlack`.

A second helper, `ExpectTimeReached`, holds the expectation that the `-t` limit ended a run, whichever look-up was pending. It keeps the status and the prefix check from the shared look-up test and adds that standard error is empty. `ExpectVerdict` already demands an empty standard error for complete outputs, so this only brings the prefix-based tests up to the same standard. The parameter is a non-const reference because the getters of `MaySendRun` are not const.

Next come the uncovered cases. With `-r` the record is given on the command line, so the first question can be for the address of a term. A silent server with the record "v=spf1 a:h0.test -all" and `-t 1` puts the limit in exactly that wait. I check only the prefix of the message, since the exact wording for an address question is probably analogous to the TXT one but is not something this test needs to fix. `IsAsked()` afterwards makes sure that the run really waited for the server.

The opposite case matters as much: a limit that has not been reached must not cost the caller a verdict. I use a server that sleeps 400 ms before each reply and answers from an empty `Zone`, with two terms of different names and `-t 3`. The two replies need at least 0.8 s, because the script handles one query at a time. The run should then fail with "failed: no term of example.org matches", as neither term has an address. Different names avoid any dependence on how the program treats a repeated question.

For that test the bounds are 0.8 and 3.0 on one measurement. The lower one shows that both slow answers were awaited, and the upper one shows that the verdict came inside the limit. About 2.2 s remain between the expected end and the limit, which is slightly more than `kSlack`, so a loaded machine gets the same allowance as elsewhere.

The signal loop stops the process only for moments at a time, so it says little about a long stop. In the new case I send `SIGSTOP` once the server has been asked, sleep 3.2 s with a limit of 3 s, and then send `SIGCONT`. The time spent stopped should count, because to the caller it is elapsed time like any other. The expected output is therefore `kTimeReached`, and the run should end soon after it continues.

How soon is decided by `kSlack`, and the limit of three seconds is chosen with that in mind. If the program began its wait anew after `SIGCONT`, it would need about three more seconds, which is above the bound of 2. With `-t 1` the same fault would take only about one more second and would pass unnoticed. This is worth the longer test.

In the test of signals that end the run, `GetResult().signal` shows which signal was responsible but not when it took effect. A program that held the signal back until its look-up ended would report the same signal after about five seconds. Measuring from just after `run.Signal(signal)` and expecting less than `kSlack` separates the two, because 5 is well above 2. The existing checks of the signal and the empty output remain.

I considered tightening `kSlack` instead, but that would make the tests fragile on a loaded machine and would still not notice an early end. I also leave out a case with a `-t` longer than five seconds, because how the two limits combine there still has to be checked. All the new expectations rest on limits and messages the tests already use, so the program itself needs no change.

@@ -34,6 +34,21 @@
 // A busy machine starts and ends the process later.
 constexpr double kSlack = 2;
 
+// Expects that a run has ended just now by a limit of `limit` seconds, neither before the limit
+// nor long after it. `start` is a time before its process was started.
+void ExpectEndedAtLimit(Clock::time_point start, double limit) {
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, limit);
+  EXPECT_LT(seconds, limit + kSlack);
+}
+
+// Waits for the end of `run` and expects that its -t limit ended it, at whichever look-up.
+void ExpectTimeReached(MaySendRun& run) {
+  EXPECT_EQ(run.GetStatus(), kNoVerdict);
+  EXPECT_TRUE(run.GetOutput().starts_with("no verdict: time limit reached")) << run.GetOutput();
+  EXPECT_EQ(run.GetErrors(), "");
+}
+
 }  // namespace
 
 TEST_F(LimitTest, WithASilentServerItEndsWithinATenthOfASecondAfterTheLimit) {
@@ -56,6 +71,16 @@
   }
 }
 
+// With -r the record is known, so the limit has to end the wait for the address of a term.
+TEST_F(LimitTest, TheLimitEndsTheLookUpOfATermToo) {
+  const ScriptedNameServer server(Silence);
+  const Clock::time_point start = Clock::now();
+  MaySendRun run({"-t", "1", "-r", "v=spf1 a:h0.test -all", "192.0.2.7", "example.org"});
+  ExpectTimeReached(run);
+  ExpectEndedAtLimit(start, 1);
+  EXPECT_TRUE(server.IsAsked());
+}
+
 // Without the limit the look-ups would take 3.6 s.
 TEST_F(LimitTest, TheLimitIsForAllLookUpsTogether) {
   // Each reply comes after 400 ms, and the record has eight a terms, so the TXT look-up plus eight
@@ -66,9 +91,23 @@
   });
   const Clock::time_point start = Clock::now();
   MaySendRun run({"-t", "1", "192.0.2.7", "example.org"});
-  EXPECT_EQ(run.GetStatus(), kNoVerdict);
-  EXPECT_TRUE(run.GetOutput().starts_with("no verdict: time limit reached")) << run.GetOutput();
-  EXPECT_LT(SecondsSince(start), 1 + kSlack);
+  ExpectTimeReached(run);
+  ExpectEndedAtLimit(start, 1);
+}
+
+// A limit that is not reached must not cost the verdict, however slow the server is.
+TEST_F(LimitTest, SlowAnswersWithinTheLimitGiveAVerdict) {
+  // Each reply comes after 400 ms, so the two look-ups take 0.8 s; no name has an address.
+  const ScriptedNameServer server([](const Bytes& query) {
+    std::this_thread::sleep_for(milliseconds(400));
+    return Datagrams{ScriptedNameServer::AnswerFrom(Zone{}, query)};
+  });
+  const Clock::time_point start = Clock::now();
+  ExpectVerdict({"-t", "3", "-r", "v=spf1 a:h0.test a:h1.test -all", "192.0.2.7", "example.org"},
+                kFailed, "failed: no term of example.org matches\n");
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 0.8);
+  EXPECT_LT(seconds, 3.0);
 }
 
 // With no -t, a single unanswered look-up must end after five seconds, not before.
@@ -77,16 +116,17 @@
   const Clock::time_point start = Clock::now();
   ExpectVerdict({"192.0.2.7", "example.org"}, kNoVerdict,
                 "no verdict: no answer for TXT example.org; the name server is 127.0.0.1\n");
-  EXPECT_GE(SecondsSince(start), 5.0);
-  EXPECT_LT(SecondsSince(start), 5.0 + kSlack);
+  ExpectEndedAtLimit(start, 5.0);
 }
 
-// It would take twice as long if a signal restarted the wait.
+// It would take twice as long if a signal restarted the wait, and less than the limit if a signal
+// cut the wait short.
 TEST_F(LimitTest, SignalsDoNotMoveTheLimit) {
   const ScriptedNameServer server(Silence);
+  // Taken before the process starts, as the limit may begin before the server is asked.
+  const Clock::time_point start = Clock::now();
   MaySendRun run({"-t", "3", "192.0.2.7", "example.org"});
   EXPECT_TRUE(server.IsAsked());
-  const Clock::time_point start = Clock::now();
   // Signals are sent about every millisecond until just before the three-second limit; each round
   // sends SIGCONT after SIGSTOP, so the child is not left stopped between rounds.
   while (SecondsSince(start) < 2.9) {
@@ -96,7 +136,22 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   EXPECT_EQ(run.GetStatus(), kNoVerdict);
-  EXPECT_LT(SecondsSince(start), 3.0 + kSlack);
+  ExpectEndedAtLimit(start, 3.0);
+  EXPECT_EQ(run.GetOutput(), kTimeReached);
+}
+
+// The limit passes while the process is stopped, so it has to end soon after it continues.
+TEST_F(LimitTest, TheTimeInWhichItIsStoppedCounts) {
+  const ScriptedNameServer server(Silence);
+  MaySendRun run({"-t", "3", "192.0.2.7", "example.org"});
+  EXPECT_TRUE(server.IsAsked());
+  run.Signal(SIGSTOP);
+  std::this_thread::sleep_for(milliseconds(3200));
+  run.Signal(SIGCONT);
+  const Clock::time_point continued = Clock::now();
+  ExpectTimeReached(run);
+  // A wait that began anew would take three more seconds, which is more than kSlack.
+  EXPECT_LT(SecondsSince(continued), kSlack);
   EXPECT_EQ(run.GetOutput(), kTimeReached);
 }
 
@@ -109,8 +164,11 @@
     MaySendRun run({"192.0.2.7", "example.org"});
     EXPECT_TRUE(server.IsAsked());
     run.Signal(signal);
+    const Clock::time_point signalled = Clock::now();
     // A run ended by the signal must report that signal and print nothing.
     EXPECT_EQ(run.GetResult().signal, signal);
+    // It must not wait for the end of the look-up, which would take about five seconds.
+    EXPECT_LT(SecondsSince(signalled), kSlack);
     EXPECT_EQ(run.GetOutput(), "");
   }
 }
